In the start-up test, whileTheProgramRuns builds a window and then runs two unrelated checks inline: one on the key rules, one on the paste guard. Both repeat the same steps to focus a control and send it a key. The text "copied" is also written out twice, once where the platform clipboard is filled and once where the pasted text is compared, so the two can drift apart. Please make each check readable on its own, without the repetition. What is checked, the order of the steps and the failure messages must stay as they are.

whileTheProgramRuns does several jobs in one body. It shows and activates a window with a button and a text box, checks that Return presses the button, checks that Ctrl+V pastes the platform clipboard, and then closes the main window. The two checks share nothing except that window, yet their locals and comments sit in one scope. A reader who wants to know what the paste guard check relies on has to read past the click counter first.

The repetition is small but real. Each check calls setFocus with Qt::OtherFocusReason on a control and then QTest::keyClick on the same control. The two calls belong together, because both checks are about a control that has the focus. I put the pair into one helper, typeKey, which takes the control, the key and optional modifiers. With Qt::NoModifier as the default, the Return case passes only the button and the key, as it does today.

The text "copied" is a second kind of duplication. atStart puts it into the scripted clipboard, and the paste check compares the box with a separate literal of the same value. If someone changes one of them, the check fails with a message that blames the paste guard, which would be misleading. A constant, kPlatformText, ties the two together. I leave "desktop" as a literal, because it is written once and only has to differ from the platform text.

I considered having the check compare the box with whatever the scripted clipboard returns at that moment. That would also remove the second literal, but it would weaken the check: if the clipboard were empty by then and the paste inserted nothing, two empty strings would compare equal. A fixed expected value keeps the check as strict as it is now. I also leave the window's construction where it is. It happens once, and both checks need the same window, so moving it would add a type without removing any repetition.

The click counter needs care when the key rules check becomes its own function. Today the lambda captures the local clicks by reference, and the connection lives as long as the button. That is harmless while both are in the same body. In a separate function, clicks would go out of scope on return while the button stays connected, so a later click would write to a dead variable. QSignalSpy avoids this: it counts the emissions of clicked and disconnects when it is destroyed at the end of the check. It comes with the Qt test library that the file already uses through QTest, and it needs only its own include.

The sequence of events has to stay the same. The key rules check runs first. In the paste check, the desktop clipboard receives "desktop" before the box gets the focus, then the key is sent, the text is compared, and the desktop clipboard is cleared. The new functions keep that order. The window remains a local of whileTheProgramRuns, so it is still alive when app::mainWindow()->close() is called, as it is now.

For the Return case, the button receives Qt::Key_Return once. At present clicks goes from 0 to 1 and the condition clicks == 1 holds. With the spy, the same single emission gives clicks.count() == 1. If the key rules were not installed and Return did nothing, the value would be 0 either way, and the same message about the key rules would be printed.

For the paste case, the platform clipboard holds "copied" and the desktop clipboard holds "desktop". With the guard in place the box contains "copied", which equals the literal today and equals kPlatformText afterwards. If Qt's own paste ran instead, the box would contain "desktop" and the comparison would fail in both forms, with the message about the paste guard. The constant is a QString at namespace scope in the same file, so it is initialised before main starts. atStart probably runs only while the application object is being created, so it reads a finished value.

No further test is needed, because this code is itself the test and the program under it does not change. What matters is that both conditions stay exact: one click and not merely some clicks, and the full platform text and not merely a box that is not empty. Both expect calls keep their message texts word for word, so a failure reads the same as before. The comments that explain why each check proves something move with their checks and now stand above the functions they describe.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,11 +25,39 @@
 int failures = 0;
 bool checked = false;
 
+// What the scripted platform clipboard holds from the start, and what a guarded paste inserts.
+const QString kPlatformText = QStringLiteral("copied");
+
 void expect(bool ok, const char* what)
 {
     if (ok) return;
     ++failures;
     std::fprintf(stderr, "FAILED: %s\n", what);
+}
+
+// Gives the control the focus and sends it the key.
+void typeKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, key, modifiers);
+}
+
+// Return presses a focused button outside a dialog only by the key rules.
+void checkKeyRules(QPushButton* button)
+{
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    typeKey(button, Qt::Key_Return);
+    expect(clicks.count() == 1, "Return presses the focused button (the key rules are installed)");
+}
+
+// The desktop's clipboard holds other text than the platform's: Qt's own paste would take it.
+void checkPasteGuard(QPlainTextEdit* box)
+{
+    QClipboard* desktop = QGuiApplication::clipboard();
+    desktop->setText(QStringLiteral("desktop"));
+    typeKey(box, Qt::Key_V, Qt::ControlModifier);
+    expect(box->toPlainText() == kPlatformText, "the paste key pastes the platform clipboard (the paste guard is installed)");
+    desktop->clear();
 }
 
 void whileTheProgramRuns()
@@ -43,19 +72,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
-    // Return presses a focused button outside a dialog only by the key rules.
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    button->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
-    expect(clicks == 1, "Return presses the focused button (the key rules are installed)");
-
-    // The desktop's clipboard holds other text than the platform's: Qt's own paste would take it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("desktop"));
-    box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    expect(box->toPlainText() == QStringLiteral("copied"), "the paste key pastes the platform clipboard (the paste guard is installed)");
-    QGuiApplication::clipboard()->clear();
+    checkKeyRules(button);
+    checkPasteGuard(box);
 
     app::mainWindow()->close();
 }
@@ -65,7 +83,7 @@
 void atStart()
 {
     fakes = std::make_unique<platform::ScopedFakes>();
-    fakes->clipboard.setText(QStringLiteral("copied"));
+    fakes->clipboard.setText(kPlatformText);
     QTimer::singleShot(0, whileTheProgramRuns);
 }
 
